The colour panel's placement tests only ever try a screen whose free area starts at 0,0. A menu bar or a second monitor moves that start, so a placement that confuses the area's size with its edges would go unnoticed. The placement rules should be checked on such screens too, including areas at negative coordinates. Cases are also wanted where a side of the opener's window misses by one pixel, and where only the right of the control has room. The tests that show the panel should also put its position and moved flag back when an assertion ends them early.

The placement table describes each case with a window rectangle, a control rectangle and an expected origin, and the parameterised test passes every case to originBeside with the same last argument, QRect(0, 0, 1600, 1000). That parameter is the free area of a screen, and on a real desktop it often does not start at 0,0. A menu bar pushes its top down, and a second monitor gives it any offset, including a negative one.

With the area at 0,0, several different calculations give the same answer. The right edge of the area is its left plus its width, but when left is 0 the width alone yields the same number. The same holds for the bottom edge, and comparing a left position with 0 is the same as comparing it with the area's left. So the five present cases cannot tell correct use of the rectangle from use of its size only.

RightOfTheWindow shows this. The window starts at x 400 and is 500 wide, so it ends at 900, the gap of 10 puts the panel at 910, and 910 + 500 = 1410 is within 1600. The present check expects (910, 300). Code that compares against the width and code that compares against the right edge both pass it.

Now take the same layout on a monitor whose area starts at (1600, 0). The window starts at 2000 and ends at 2500, so the panel belongs at 2510 and reaches 3010, which is within the right edge at 3200. The new check expects (2510, 300). Code that compared 3010 with the width 1600 would wrongly conclude that the right has no room, and would try 2000 - 10 - 500 = 1490, which is not even on that monitor. That is the kind of mistake I want these tests to catch.

The simplest way to cover this would be to write more rows with shifted numbers, each with its own screen rectangle. I prefer to keep the rows relative to the area's top left and to combine them with a short list of area origins. The rule is the same on every screen, so the expected origin moves by exactly the same offset as the inputs. The arithmetic in the rows stays readable, and a new rule is tried on all the origins at once.

Four origins are enough: (0, 0) keeps the present checks exactly as they are, (0, 30) is a free area below a menu bar, (1600, 0) is a monitor to the right, and (-1600, -1000) is a monitor to the upper left. The last one matters because both coordinates are negative there. KeptAboveTheScreensBottom expects (910, 600) at the origin, and on that monitor it becomes (-690, -400). The panel's bottom then lies at 0, which is where that area ends.

The table itself also has gaps in its boundaries. LeftWhenTheRightHasNoRoom overshoots by a wide margin, since 1510 + 500 is 2010 against 1600. I add a window that starts at 591 and ends at 1091, so the panel would start at 1101 and end at 1601, one pixel too far. It must go left, to 591 - 10 - 500 = 81. A comparison that is too lenient by one pixel fails here and passes today.

The left side deserves the same treatment. A window starting at 509 would put the panel at -1, and since it is 600 wide it leaves no room on the right either. The control at 1080 is 20 wide, so its right side would need 1110 + 500 = 1610, which does not fit. Only the control's left remains, at 1080 - 10 - 500 = 570 and level with the control's top at 300. I choose the control so that just one of its sides fits, because the order of preference between its sides is not something the present checks settle.

The existing case beside a control uses a control at 1400, where the panel goes to the left. Nothing checks a control whose right side is the one with room. With the control at 100 and 30 wide, the left would be -410, while the right starts at 140 and ends at 640. The expected origin is therefore (140, 500). I leave out a panel that fits to the exact pixel, because the header's wording only implies that answer.

The second weakness lies in the tests that show the real panel. Both save dialog->pos() and the WA_Moved attribute in local variables and restore them in their last lines. The test that checks the transient parent has an ASSERT_NE on the window handle in between, and a failing ASSERT returns from the function at once. The restoring lines are then skipped, and the shared dialog carries a changed position and flag into later tests. The failure would then be reported in a place that has nothing to do with its cause.

A small class whose destructor restores both values solves this, in the same way as ColorPanelKeeper restores the colour, target, alpha setting and visibility. Extending ColorPanelKeeper itself would be an alternative, but it is shared by other tests, and asking for the dialog there would create the window even for tests that only change a colour. The position matters to the tests here, so the class stays local to them.

The order inside the destructor needs care. It hides the panel first, then moves it, and sets WA_Moved last, because QWidget::move sets that attribute itself. This is the order the present closing lines use. Both tests also keep their own orderOut at the end, so that on the normal path the panel is hidden while its opener windows still exist. The second orderOut is harmless: ColorPanelKeeper already calls it after the test has done so.

The instance names must change along with the parameters, since names have to be unique within the suite. I join the rule's name and the screen's name, so that a failure reads like KeptAboveTheScreensBottomOnAScreenToTheRight. The naming code becomes an ordinary function, because a tuple type with a comma in it is awkward inside the arguments of the INSTANTIATE_TEST_SUITE_P macro.

Eight rules on four origins give 32 instances, all of them pure rectangle arithmetic without a window, so they cost next to nothing. The expectations follow from the declared contract of originBeside and from the present cases. Its body probably uses the area's edges already, which still has to be checked by running the suite. The live tests keep all their present expectations, and only the way they clean up changes.

@@ -2,8 +2,9 @@
  * Tests the shared colour panel. Picks in its QColorDialog reach the current target only while
  * that object lives, and the dialog is a parentless tool window made transient for the window of
  * the control that opens it. originBeside places a panel of a given size beside the opener's
- * window, within the screen. Each test touching the shared panel holds a ColorPanelKeeper, and the
- * tests that show it put its position and WA_Moved flag back at the end.
+ * window, within the screen's free area, wherever that area starts on the desktop. Each test
+ * touching the shared panel holds a ColorPanelKeeper, and the tests that show it also hold a
+ * PanelPlacementKeeper, which puts its position and WA_Moved flag back.
  */
 #include "platform/ColorPanel.h"
 
@@ -13,6 +14,39 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// Keeps the shared panel's window position and WA_Moved flag and puts them back when it ends, also
+// when a failed ASSERT leaves the test early. The panel is hidden before it is moved back.
+class PanelPlacementKeeper
+{
+public:
+    PanelPlacementKeeper()
+        : m_position(dialog()->pos())
+        , m_moved(dialog()->testAttribute(Qt::WA_Moved))
+    {
+    }
+    ~PanelPlacementKeeper()
+    {
+        ColorPanel::sharedColorPanel().orderOut();
+        dialog()->move(m_position);
+        dialog()->setAttribute(Qt::WA_Moved, m_moved); // last, as move() sets it
+    }
+    PanelPlacementKeeper(const PanelPlacementKeeper &) = delete;
+    PanelPlacementKeeper &operator=(const PanelPlacementKeeper &) = delete;
+
+private:
+    static QColorDialog *dialog() { return ColorPanel::sharedColorPanel().dialog(); }
+
+    QPoint m_position;
+    bool m_moved;
+};
+
+} // namespace
 
 TEST(ColorPanel, SendsPickedColoursToItsTargetOnly)
 {
@@ -47,10 +81,8 @@
     // sets.
     EXPECT_EQ(dialog->parentWidget(), nullptr);
     EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint));
-    // The position and the WA_Moved flag are saved so the end of the test can restore them for
-    // later tests.
-    const QPoint before = dialog->pos();
-    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    // Later tests get the position and the WA_Moved flag back even if the ASSERT below fails.
+    const PanelPlacementKeeper placement;
 
     QWidget first;
     auto *firstWell = new QWidget(&first);
@@ -73,15 +105,13 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(dialog->pos(), shown);
 
-    panel.orderOut();
-    dialog->move(before);
-    dialog->setAttribute(Qt::WA_Moved, moved);
+    panel.orderOut(); // while its openers still live
 }
 
 namespace {
 
-// One placement case: the opener window's and control's rectangles in screen coordinates, and the
-// panel origin expected.
+// One placement case: the opener window's and control's rectangles and the panel origin expected,
+// all relative to the top left of the screen's free area.
 struct BesideCase {
     const char *name;
     QRect window;
@@ -89,7 +119,10 @@
     QPoint expected;
 };
 
-// A 1600×1000 screen and a 500×400 panel.
+// The size of the screen's free area and of the panel in every case.
+const QSize kAreaSize(1600, 1000);
+const QSize kPanelSize(500, 400);
+
 const BesideCase kBesideCases[] = {
     {"RightOfTheWindow", {400, 300, 500, 400}, {420, 320, 30, 20}, {910, 300}},
     {"LeftWhenTheRightHasNoRoom", {1000, 300, 500, 400}, {1020, 320, 30, 20}, {490, 300}},
@@ -97,11 +130,39 @@
      {0, 0, 1600, 1000},
      {1400, 500, 30, 20},
      {890, 500}},
+    {"RightOfTheControlWhenItsLeftHasNoRoom", {0, 0, 1600, 1000}, {100, 500, 30, 20}, {140, 500}},
+    {"LeftWhenTheRightMissesByOnePixel", {591, 300, 500, 400}, {611, 320, 30, 20}, {81, 300}},
+    {"BesideTheControlWhenTheLeftMissesByOnePixel",
+     {509, 200, 600, 400},
+     {1080, 300, 20, 20},
+     {570, 300}},
     {"KeptAboveTheScreensBottom", {400, 800, 500, 150}, {420, 820, 30, 20}, {910, 600}},
     {"KeptOnTheScreenWithoutRoomAnywhere", {0, 0, 1600, 1000}, {300, 950, 1000, 40}, {1100, 0}},
 };
 
-class ColorPanelBeside : public testing::TestWithParam<BesideCase>
+// Where a screen's free area starts on the desktop.
+struct BesideScreen {
+    const char *name;
+    QPoint origin;
+};
+
+const BesideScreen kBesideScreens[] = {
+    {"OnTheMainScreen", {0, 0}},
+    {"BelowAMenuBar", {0, 30}},
+    {"OnAScreenToTheRight", {1600, 0}},
+    {"OnAScreenToTheUpperLeft", {-1600, -1000}},
+};
+
+// Each case is tried on each screen.
+using BesidePlacement = std::tuple<BesideCase, BesideScreen>;
+
+std::string besideName(const testing::TestParamInfo<BesidePlacement> &info)
+{
+    const auto &[placement, screen] = info.param;
+    return std::string(placement.name) + screen.name;
+}
+
+class ColorPanelBeside : public testing::TestWithParam<BesidePlacement>
 {
 };
 
@@ -114,25 +175,28 @@
     // left instead: 1000 - 10 - 500 = 490. Beside a full-screen window it sits by the control:
     // 1400 - 10 - 500 = 890 at the control's top, 500. A top of 800 plus 400 would pass 1000, so
     // it is raised to 600.
-    const BesideCase &c = GetParam();
-    EXPECT_EQ(
-        ColorPanel::originBeside(QSize(500, 400), c.window, c.control, QRect(0, 0, 1600, 1000)),
-        c.expected);
-}
-
-// Each instance is named after its case, so a failure names the placement rule.
-INSTANTIATE_TEST_SUITE_P(Cases, ColorPanelBeside, testing::ValuesIn(kBesideCases),
-                         [](const testing::TestParamInfo<BesideCase> &info) {
-                             return std::string(info.param.name);
-                         });
+    // All of this is relative to the free area, so the panel moves along with the area's origin:
+    // on the screen to the right, which starts at x 1600, the 910 becomes 2510.
+    const auto &[placement, screen] = GetParam();
+    const QRect area(screen.origin, kAreaSize);
+    EXPECT_EQ(ColorPanel::originBeside(kPanelSize, placement.window.translated(screen.origin),
+                                       placement.control.translated(screen.origin), area),
+              placement.expected + screen.origin);
+}
+
+// Each instance is named after its case and its screen, so a failure names the placement rule and
+// where it broke.
+INSTANTIATE_TEST_SUITE_P(Cases, ColorPanelBeside,
+                         testing::Combine(testing::ValuesIn(kBesideCases),
+                                          testing::ValuesIn(kBesideScreens)),
+                         besideName);
 
 TEST(ColorPanel, OpensBesideTheWindowOfTheControlThatOpenedIt)
 {
     const qnt::test::ColorPanelKeeper keeper;
     ColorPanel &panel = ColorPanel::sharedColorPanel();
     QColorDialog *dialog = panel.dialog();
-    const QPoint before = dialog->pos();
-    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    const PanelPlacementKeeper placement;
     QWidget opener;
     opener.setGeometry(20, 30, 200, 150);
     auto *well = new QWidget(&opener);
@@ -150,7 +214,5 @@
     // Reopened while still visible, the panel stays put even though the opener has moved.
     panel.orderFrontBeside(well);
     EXPECT_EQ(dialog->pos(), shown);
-    panel.orderOut();
-    dialog->move(before);
-    dialog->setAttribute(Qt::WA_Moved, moved);
-}
+    panel.orderOut(); // while its opener still lives
+}
